The tests cover rule metadata only through the JSON of a whole module, so `findRule`, which decides what a comment block belongs to, has no check of its own. When it picks the wrong line, the JSON only shows a record missing or misplaced. Please check its answer directly for starting rows above the package line, an import, a function, a default rule, an ordinary rule, a line inside a rule body and the end of the text. The JSON cases should also cover a block above an import, and differently named blocks above two definitions of one rule.

The file reaches the metadata code through two doors. `Extract` parses a module, runs `ExtractRulesMeta` and returns the JSON text, and the `DeserializeMeta` test calls `deserializeMeta` with bare YAML lines. Between these two steps sits `findRule`, which `rules_meta.h` declares with a contract of its own: starting from a 1-based row, it takes the first line that is neither blank nor a comment. It gives an empty string for the package line, and nothing for a function, a default rule or a line without a rule. No test here calls it.

That matters because the JSON hides which answer `findRule` gave. An ordinary rule with no metadata is listed as an empty object, so `{"allow":{}}` appears whenever a block is dropped, whatever the reason. It also appears if the block was never recognised in the first place. A direct check separates the empty string from nothing and names the starting row, so a failure points at the lookup and not at the YAML or the encoding.

To call `findRule` I need a parsed module, and at present the parser options live inside `Extract`. The choice of `RegoVersion::V0` matters there, because the rule bodies are written without the "if" keyword. Copying the options into a second test would give two places that must agree. I would rather move the options and the `rego::ParseModule` call into a small helper, `ParseV0`, which returns the `tarqo::Result<rego::Module>` unchanged. `Extract` then calls it and keeps its own `ok()` check and its empty-string return, so the existing rows run as before.

For the lookup itself, one module is enough. I write it as a vector of lines with the row number beside each, and join the lines with newlines to get the text for the parser. The same vector goes to `findRule`, so the parsed text and the lines searched cannot drift apart. The alternative is a separate small module per case, as the JSON table does. For this function that would hide the interesting part, which is how the answer changes with the row while the module stays the same.

Two starting rows show the difference. Row 10 is blank, row 11 is a comment and row 12 opens the rule `allow`, so the expected answer is `"allow"`. Row 8 is a comment above `default allow = false` on row 9, so the expected answer is nothing, even though the default shares its name with the rule three rows below it. Today neither answer is checked in this form. With the new table each is compared as a `std::optional<std::string>`, and the failure message carries the case's name.

The remaining rows cover the other outcomes. Row 1 leads to the package line and must give the empty string, which is a present value and must not be confused with `std::nullopt`. Row 3 leads over a blank line and a comment to the import on row 5, and row 6 leads to a function; both give nothing. Row 13 is a comment inside the body of `allow`, followed by `true` on row 14. No rule begins on that line, so the enclosing rule must not be reported. Row 16 is the last line and a comment, so the search runs off the end and must give nothing.

Every starting row is itself a blank line or a comment. I choose this deliberately, because it is the situation after a metadata block, and it keeps the table about skipping lines and classifying the line found. I do not pin what happens when the row is already a line of code, or lies outside the text.

Two JSON rows complete the picture. The first puts a `doc` block above `import data.lib` with `allow` right below the import. The expected text is `{"allow":{}}`, because the block must not slide past the import to the next rule. The second gives `allow` two definitions, with a block named `first` above one and `second` above the other. The header promises every block by the rule it stands above, and records are kept by metadata name, so the result holds both: `x` is 1 under `first` and `y` is 2 under `second`. It would catch a second definition that replaces the records of the first.

The comment at the top of the file also has to change. It speaks of a second test that calls `deserializeMeta`, and it says that rows are independent because each is parsed afresh. The lookup table shares one module, so that reason holds only for the JSON table, and I word it that way. The new code uses `std::optional` and `std::vector` by name, so I include their headers directly, along with the one for `std::string`, which the file already uses.

@@ -1,12 +1,17 @@
 /*
  * Parses small modules and compares the JSON form of what ExtractRulesMeta returns, one table row
- * per rule of the comment format. A second test calls deserializeMeta directly to check both of
- * its outcomes, a decoded map and a cleaned error text. Rows are independent, since each is parsed
- * afresh.
+ * per rule of the comment format. These rows are independent, since each is parsed afresh. A second
+ * table asks findRule about several rows of one module, because the JSON does not tell why a block
+ * was dropped. A third test calls deserializeMeta directly to check both of its outcomes, a decoded
+ * map and a cleaned error text.
  */
 #include "services/policies/v2/rules_meta.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "json/record.h"
 #include "rego/syntax/parser.h"
@@ -14,12 +19,16 @@
 namespace tarqo::policies {
 namespace {
 
-std::string Extract(const std::string& text) {
+tarqo::Result<rego::Module> ParseV0(const std::string& text) {
   rego::ParserOptions opts;
   // The modules write rule bodies without the "if" keyword, which the V1 syntax requires.
   opts.version = rego::RegoVersion::V0;
   opts.processAnnotations = false;
-  auto m = rego::ParseModule("m.rego", text, opts);
+  return rego::ParseModule("m.rego", text, opts);
+}
+
+std::string Extract(const std::string& text) {
+  auto m = ParseV0(text);
   EXPECT_TRUE(m.ok()) << m.error().Message();
   // The failure is already recorded above; returning here keeps the empty result from being
   // dereferenced.
@@ -62,11 +71,59 @@
       {"a reference head is keyed by its first term",
        "package a\n# METADATA: doc\n# k: v\na.b.c = 1 { true }\n",
        R"({"a":{"doc":{"value":{"k":"v"}}}})"},
+      {"a block above an import is dropped and does not reach the rule below the import",
+       "package a\n# METADATA: doc\n# x: 1\nimport data.lib\nallow { true }\n",
+       R"({"allow":{}})"},
+      {"blocks above two definitions of one rule are gathered under its name",
+       "package a\n# METADATA: first\n# x: 1\nallow { true }\n\n# METADATA: second\n# y: 2\nallow { false }\n",
+       R"({"allow":{"first":{"value":{"x":1}},"second":{"value":{"y":2}}}})"},
       {"a block without a rule below it is dropped; an empty block is an empty map",
        "package a\n# METADATA: empty\np { true }\n# METADATA: orphan\n# x: 1\n",
        R"({"p":{"empty":{}}})"},
   };
   for (const Case& c : cases) EXPECT_EQ(Extract(c.text), c.want) << c.name;
+}
+
+TEST(FindRule, RowsOfOneModule) {
+  const std::vector<std::string> lines = {
+      "# above the package",     // 1
+      "package a",               // 2
+      "",                        // 3
+      "# above the import",      // 4
+      "import data.lib",         // 5
+      "# above the function",    // 6
+      "f(x) { x }",              // 7
+      "# above the default",     // 8
+      "default allow = false",   // 9
+      "",                        // 10
+      "# above the rule",        // 11
+      "allow {",                 // 12
+      "  # inside the body",     // 13
+      "  true",                  // 14
+      "}",                       // 15
+      "# below the last rule",   // 16
+  };
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  auto m = ParseV0(text);
+  ASSERT_TRUE(m.ok()) << m.error().Message();
+
+  struct Case {
+    const char* name;
+    int row;
+    std::optional<std::string> want;
+  };
+  // Every row is a blank line or a comment, as it is at the end of a metadata block.
+  const Case cases[] = {
+      {"the package line is the empty name", 1, ""},
+      {"an import is no rule", 3, std::nullopt},
+      {"a function is not reported", 6, std::nullopt},
+      {"a default rule is not reported, nor the rule it belongs to", 8, std::nullopt},
+      {"blank lines and comments are skipped", 10, "allow"},
+      {"a line inside a body does not stand for its rule", 13, std::nullopt},
+      {"nothing but comments up to the end", 16, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(findRule(lines, c.row, *m), c.want) << c.name;
 }
 
 TEST(DeserializeMeta, CleansDecoderMessages) {
